The tests for the error boxes repeat themselves, and the copies already differ. Three tests each spell out what a single recorded box must look like. The disk-full one compares text and caption but does not check the button style, although that box is meant to have one OK button. The reply rows also state one fact twice, as a flag and as an expected text, and the row-naming code exists in four copies. I want each of these expectations stated once, the disk-full button checked as well, and every existing case and test name kept.

Three tests in this file end with nearly the same block. After the call under test they assert that `boxes.shown.size()` is 1, then compare the text and the caption of `boxes.shown[0]`. The procedure-error test and the reply test go on to compare the style with `int(platform::MbOkOnly)`. The disk-full test stops after the caption, so its button is not checked.

That gap is the real cost of the copies. The header describes `ShowDiskFullError` as showing its text captioned "Error 61" with one OK button, in the same words it uses for `ShowProcedureError`. If the disk-full box were shown with `MbOkCancel`, which is 1, the present test would still pass, because the text and the caption would be unchanged.

I put the four comparisons into one function, `expectOneOkBox`, which takes the recorded boxes, the expected text and the expected caption. The style is not a parameter, because all three callers want `MbOkOnly`. A parameter would bring back the chance to leave it out or to pass something different by accident. The function name says which button is meant.

The size check needs some care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. The helper still never reads `boxes.shown[0]` from an empty list. The test itself would continue, however, so the call belongs at the end of a test, and all three calls are the last statement of theirs. I state this in the comment, since a later author could easily overlook it.

A failure inside the helper is reported with the helper's line number and not the test's. For the parameterised tests the instance name already tells which row failed, and the disk-full test contains a single box check. I therefore see no need for `SCOPED_TRACE` at the call sites. A macro would keep the caller's line, but it would be harder to read than a plain function.

The disk-full example shows the effect. For the procedure `cInbox.Save` with the closing sentence "The message was not saved.", the expected text stays "(cInbox.Save) Error: Not enough disk space.", a line break and that sentence, and the caption stays "Error 61". Under the new lines the style must also equal 0, the value of `MbOkOnly`. I expect the program to meet this, because the header promises the same single button for both kinds of box and the procedure-error test already finds `MbOkOnly` there.

The reply rows have a different kind of repetition. `ReplyCase` holds a `bool shown` and an `expectedText`, and the two always agree: a row with `true` has a text, and a row with `false` has `QString()`. Nothing enforces that agreement. A new row could say `false` and still carry a text, and the test would ignore the text, because it returns before looking at it.

A single field is enough. I replace both with `errorLine`, the ERROR line that the box must quote, left empty when the reply holds none. The expected return value then follows as `!c.errorLine.isEmpty()`, and the same condition selects the silent branch. A contradictory row can no longer be written. An empty string loses no information here, because a quoted line always contains at least the word ERROR.

The shown rows also append `kLead` to their text, and `kLead` repeats the sentence that the test passes to `ShowReplyError`. The sentence "Distress generator not updated." therefore stands in two places that must match. I keep it in a local `leadText`, pass that to the call, and build the expected text from `errorLine`, two line breaks and `leadText`. The constant `kLead` is then no longer needed, and its remark about the blank line moves to the place where the text is joined.

Building the expectation this way does not make the test circular. Finding the ERROR line is the part of the behaviour that varies, and each row still gives that line as a literal. The separator is a literal in the test as well. I would not go further and search the reply for the line inside the test, since that would copy the logic under test and could hide a mistake in it.

For `FirstOfTwoErrorLines` the reply is "se -g 1", "ERROR 5: a", "ERROR 6: b" and a prompt, separated by line breaks. Today the row expects `true` and the text "ERROR 5: a" followed by `kLead`. Afterwards the row gives only "ERROR 5: a", the expected result is again `true`, and the joined text is again "ERROR 5: a", a blank line and the lead sentence. For `ErrorInsideALine`, whose reply contains "No ERROR 1", the row today says `false` with an empty text. Afterwards the empty `errorLine` gives `false` and requires that no box was recorded.

The last repetition is the lambda that turns a row into its instance name, written out after each of the four `INSTANTIATE_TEST_SUITE_P` lists. It is already generic, since it takes `const auto& row` and reads `row.param.name`, so one object can serve four different row types. I name it `kCaseName` and pass it as the last macro argument. A function template would need its row type spelled out at each use, because the macro gives it nothing to deduce the type from.

Instance names stay exactly the same, because the body of the lambda is the same. This matters to anyone who selects a single test by a filter such as one containing `EchoErrorPrompt`. The suite names, the test names and the prefixes `Numbers`, `Boxes`, `Replies` and `Failures` also stay as they are.

No new test is required for this work, since the file is itself the test. What it must pin down afterwards is everything it pins down now, plus the style of the disk-full box. The seven reply rows keep their replies and their meaning, and the caption "Distress Generator Error" is still compared in full. No header has to be added either: `platform::MbOkOnly`, `ScriptedMessageBoxes` and `std::string` are all in use here already.

@@ -26,6 +26,20 @@
     "Please make sure you have write access to this directory and file, and that the file is not opened by "
     "another process.");
 
+// Names each instance of a suite after the `name` of its row.
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Expects exactly one recorded box, with this text and caption and an OK button alone. With any
+// other number of boxes it returns at once, as there may be no first box to look at. That leaves
+// only this function and not the test, so the call belongs at the end of a test.
+void expectOneOkBox(const ScriptedMessageBoxes& boxes, const QString& text, const QString& caption)
+{
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].caption, caption);
+    EXPECT_EQ(boxes.shown[0].style, int(platform::MbOkOnly));
+}
+
 // --- File-error advice --------------------------------------------------------
 
 struct AdviceCase {
@@ -60,7 +74,7 @@
         AdviceCase{"PermissionDenied", 70, kOpenText}, AdviceCase{"PathFileAccess", 75, kOpenText},
         AdviceCase{"PathNotFound", 76, kOpenText}, AdviceCase{"FileNotFoundHasNoAdvice", 53, QString()},
         AdviceCase{"NoError", 0, QString()}, AdviceCase{"DeviceIoHasNoAdvice", 57, QString()}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // --- The standard error box ---------------------------------------------------
 
@@ -89,11 +103,8 @@
     ScriptedMessageBoxes boxes;
     ErrorHandling::ShowProcedureError(QString::fromLatin1(c.procedure), c.number, QString::fromLatin1(c.description),
                                       c.fileName, c.closing);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, c.expectedText);
     // The number appears twice, in the text and in the caption: 76 gives "Error 76".
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error ") + QString::number(c.number));
-    EXPECT_EQ(boxes.shown[0].style, int(platform::MbOkOnly));
+    expectOneOkBox(boxes, c.expectedText, QStringLiteral("Error ") + QString::number(c.number));
 }
 
 // Runs over the same rows as the box test, so the shown and the queued text cannot drift apart.
@@ -129,7 +140,7 @@
                 QStringLiteral("sig.txt"), QStringLiteral("The signature might not have been saved."),
                 QStringLiteral("(SignatureForm.Save) Error '53': File not found.\r\n"
                                "The signature might not have been saved.")}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // Unlike the standard text, this one holds no number and does not end with a line break, so the
 // break is added only together with a closing sentence. The number 61 appears in the caption
@@ -141,10 +152,8 @@
 
     ScriptedMessageBoxes boxes;
     ErrorHandling::ShowDiskFullError(QStringLiteral("cInbox.Save"), QStringLiteral("The message was not saved."));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("(cInbox.Save) Error: Not enough disk space.\r\nThe message was not saved."));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error 61"));
+    expectOneOkBox(boxes, QStringLiteral("(cInbox.Save) Error: Not enough disk space.\r\nThe message was not saved."),
+                   QStringLiteral("Error 61"));
 }
 
 // --- ERROR lines in transceiver replies ----------------------------------------
@@ -152,33 +161,31 @@
 struct ReplyCase {
     const char* name;
     QString reply;
-    // Expected result of the call, which also tells whether a box must have appeared.
-    bool shown;
-    QString expectedText;
+    // The ERROR line that the box must quote. Empty when the reply holds none, in which case the
+    // call must return false and show nothing.
+    QString errorLine;
 };
 
 class ReplyErrorTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyErrorTest, ShowsTheWholeErrorLineAndTheLeadText)
 {
-    ScriptedMessageBoxes boxes;
-    const bool result = ErrorHandling::ShowReplyError(GetParam().reply, nullptr, QStringLiteral("Distress Generator"),
-                                                      QStringLiteral("Distress generator not updated."));
-    EXPECT_EQ(result, GetParam().shown);
-    // Without an ERROR line the call must stay silent, and expectedText is not looked at.
-    if (!GetParam().shown) {
+    const ReplyCase& c = GetParam();
+    const QString leadText = QStringLiteral("Distress generator not updated.");
+    ScriptedMessageBoxes boxes;
+    const bool result =
+        ErrorHandling::ShowReplyError(c.reply, nullptr, QStringLiteral("Distress Generator"), leadText);
+    EXPECT_EQ(result, !c.errorLine.isEmpty());
+    // Without an ERROR line the call must stay silent.
+    if (c.errorLine.isEmpty()) {
         EXPECT_TRUE(boxes.shown.isEmpty());
         return;
     }
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, GetParam().expectedText);
-    // The caption is the title passed in, followed by " Error".
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Distress Generator Error"));
-    EXPECT_EQ(boxes.shown[0].style, int(platform::MbOkOnly));
-}
-
-// Two line breaks leave a blank line between the quoted ERROR line and the caller's own sentence.
-const QString kLead = QStringLiteral("\r\n\r\nDistress generator not updated.");
+    // Two line breaks leave a blank line between the quoted ERROR line and the caller's own
+    // sentence. The caption is the title passed in, followed by " Error".
+    expectOneOkBox(boxes, c.errorLine + QStringLiteral("\r\n\r\n") + leadText,
+                   QStringLiteral("Distress Generator Error"));
+}
 
 // An ERROR line starts right after a line break, in capitals, and runs to the next break or the
 // end of the reply. In "se -g 1", "ERROR 5: a", "ERROR 6: b" the first one is taken, giving "ERROR
@@ -187,17 +194,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyErrorTest,
     ::testing::Values(
-        ReplyCase{"EchoErrorPrompt", QStringLiteral("se -g 1\r\nERROR 120: Not supported\r\n: "), true,
-                  QStringLiteral("ERROR 120: Not supported") + kLead},
-        ReplyCase{"FirstOfTwoErrorLines", QStringLiteral("se -g 1\r\nERROR 5: a\r\nERROR 6: b\r\n: "), true,
-                  QStringLiteral("ERROR 5: a") + kLead},
-        ReplyCase{"CutShortAfterTheErrorLine", QStringLiteral("se -g 1\r\nERROR 7: cut"), true,
-                  QStringLiteral("ERROR 7: cut") + kLead},
-        ReplyCase{"ErrorAtTheVeryStartIsNotALine", QStringLiteral("ERROR 120: x\r\n: "), false, QString()},
-        ReplyCase{"LowerCaseIsNoError", QStringLiteral("se -g 1\r\nerror 120\r\n: "), false, QString()},
-        ReplyCase{"ErrorInsideALine", QStringLiteral("se -g 1\r\nNo ERROR 1\r\n: "), false, QString()},
-        ReplyCase{"CleanReply", QStringLiteral("se -g 1\r\nOK\r\n: "), false, QString()}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ReplyCase{"EchoErrorPrompt", QStringLiteral("se -g 1\r\nERROR 120: Not supported\r\n: "),
+                  QStringLiteral("ERROR 120: Not supported")},
+        ReplyCase{"FirstOfTwoErrorLines", QStringLiteral("se -g 1\r\nERROR 5: a\r\nERROR 6: b\r\n: "),
+                  QStringLiteral("ERROR 5: a")},
+        ReplyCase{"CutShortAfterTheErrorLine", QStringLiteral("se -g 1\r\nERROR 7: cut"),
+                  QStringLiteral("ERROR 7: cut")},
+        ReplyCase{"ErrorAtTheVeryStartIsNotALine", QStringLiteral("ERROR 120: x\r\n: "), QString()},
+        ReplyCase{"LowerCaseIsNoError", QStringLiteral("se -g 1\r\nerror 120\r\n: "), QString()},
+        ReplyCase{"ErrorInsideALine", QStringLiteral("se -g 1\r\nNo ERROR 1\r\n: "), QString()},
+        ReplyCase{"CleanReply", QStringLiteral("se -g 1\r\nOK\r\n: "), QString()}),
+    kCaseName);
 
 // --- Failed file operations to numbers -----------------------------------------
 
@@ -266,6 +273,6 @@
                                 (void)f.write("x");
                         },
                         61, "Disk full"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 } // namespace
